When the installed Firebird changes version or loses a module, our Classic root keeps links and copied intl modules for entries the installation no longer has. The engine could pick up these leftovers. They should disappear when the root is refreshed, without disturbing other processes.

makeClassicRoot works in one direction. For what it finds in the installed Firebird it calls linkTo or, for an intl module, copyOf, and it stops with an error if a folder cannot be read. Nothing there looks for entries in the root of our own that the installation no longer has. An entry that the installation used to have therefore stays behind. A link may dangle or still lead to an older version beside the new one, and a copied module in intl keeps working on its own, which is worse, because it belongs to another build than the engine loading it.

Deleting the whole root and building it afresh would be simpler, but the header promises that makeClassicRoot is safe to run from several processes at once, and another process may be using that root. So I compare the other way round: after each folder has been brought up to date, I go through our folder and remove the entries whose name is gone from its installed counterpart. Doing this after the intlEc and ec checks means that an unreadable installation raises its error before the cleanup of that folder starts.

Not everything in our folder is ours to delete. The engine may write a plain file such as a log into its root, so only links and names containing ".so" are candidates. Another process may be halfway through replaceAtomically, whose temporary names contain ".tmp."; removing one would make its rename fail, so those names are skipped. I check the installed side with symlink_status, because a link there counts as present even if its target is missing. If two processes drop the same entry, the second fs::remove finds nothing and reports no error, while any real failure becomes an Error like the others here.

Suppose intl in our root holds a copy old.so and the installed intl no longer has that file. Today old.so survives the refresh; afterwards it is gone. A firebird.log written as a plain file at the top of our root stays in both cases. A test should refresh a root after deleting a linked entry and a module from the installed folder, and check that both vanish while a plain file and a ".tmp." link remain.

@@ -171,6 +171,25 @@
     if (!tmpEc) fs::last_write_time(tmp, time, tmpEc);
     if (tmpEc) fail(tmp + ": " + tmpEc.message());
   });
+}
+
+// Removes the links and module copies in `folder` whose entry `installed` no
+// longer has. Other files stay, as the engine may have written them, and so
+// do the temporary names that another process is about to rename.
+void dropStale(const std::string& folder, const std::string& installed) {
+  std::error_code ec;
+  for (const fs::directory_entry& e : fs::directory_iterator(folder, ec)) {
+    const std::string name = e.path().filename().string();
+    if (name.find(".tmp.") != std::string::npos) continue;
+    std::error_code statEc;
+    if (!e.is_symlink(statEc) && name.find(".so") == std::string::npos) continue;
+    const fs::file_status there = fs::symlink_status(installed + '/' + name, statEc);
+    if (there.type() != fs::file_type::not_found) continue;
+    std::error_code dropEc;
+    fs::remove(e.path(), dropEc);
+    if (dropEc) fail(e.path().string() + ": " + dropEc.message());
+  }
+  if (ec) fail(folder + ": " + ec.message());
 }
 
 }  // namespace
@@ -198,8 +217,10 @@
         linkTo(module, m.path().string());
     }
     if (intlEc) fail(e.path().string() + ": " + intlEc.message());
+    dropStale(here, e.path().string());
   }
   if (ec) fail(installed + ": " + ec.message());
+  dropStale(folder, installed);
   const std::string conf = folder + "/firebird.conf";
   const std::string text = classicConf(installed + "/firebird.conf");
   if (readFile(conf) == text) return;
